The shared caption tests are thin for donations. The amounts given to each recipient are only checked for containing the right person's word. Nothing compares their captions between two annexes, and nothing shows that renaming one donation amount leaves the other donation amounts alone. It is also untested that a return created after an earlier one has been destroyed still shows the same captions. Please cover these cases for PIT-37 returns, keeping the existing checks. A caption mixed up between recipients, or lost together with the first return, would otherwise go unnoticed.

The donation part of the first test walks `annex->Obdarowani`, picks the column's `KwotaDarowizny` and asks whether each of the four captions contains "podatnika" in column 1 or "małżonka" in column 2. That is a substring test and nothing more. A caption can carry the right word and still be the wrong text for its place, and this loop accepts it.

The end of the same test says that a later annex shows the first one's captions, node for node, but the two comparisons under that comment use `PersonCaptions` only, which takes a column of deductions from income. The donation amounts live under the recipients of the annex, so they are outside that argument. The comment therefore promises more than the donations get.

Take a concrete case. Suppose the second annex showed, for the second kind in the first block of column 1, the caption that belongs to the first kind. Both texts contain "podatnika", so `Names` returns true and the present test passes. When the two annexes are compared as ordered lists, position 1 differs, so `EXPECT_EQ` fails and prints both lists.

To compare lists I need the donation captions as a list, so I move the walk into a helper, `DonationCaptions`, that takes an annex and a column and returns the captions block by block, four kinds in each. The alternative is to extend `PersonCaptions` with the donations. I decide against it, because the existing loop over its result also demands that the other person's word is absent. The donation check has never demanded that, and I have no confirmed reason to believe that it holds for those captions. A separate helper keeps the donation expectation exactly as strong as it is today. The naming loop then runs over the list, and its failure message gives the column, the block as `i / 4` and the kind as `i % 4`. An assertion that the list is not empty protects the loop from passing without checking anything.

Next comes a renamed donation amount. The last check of the existing renaming test looks at `Leki[0]`, a rehabilitation expense, in a third annex. Donations differ in one respect: the annex has five blocks of recipients, and the same kind appears in each of them, so one text probably serves several nodes inside a single annex. A rename that wrote through to the shared text would then show in the neighbouring blocks as well as in another annex.

The new test sets "Własny opis" on the first kind in column 1 of the first block. The expected list is the captions of the second annex with element 0 replaced, and the whole column of the first annex must equal it. With five blocks of four kinds, that pins one changed caption and nineteen unchanged ones. The second annex must still equal the list taken before the rename, and so must an annex added afterwards. From what I know of `TFormNode`, `SetCaption` drops the node's pointer to the shared text and stores the new text in the node itself, so these expectations follow from the program as it stands.

The remaining case is lifetime. `ShareCaption` keeps the address of a text and requires that the text outlive every node it is given to. If the captions belonged to the first return instead of the process, a test that keeps its return alive to the end would never notice. The new test builds a return in an inner scope, copies its captions, lets it be destroyed, and builds a second return whose captions must be equal. It does so for both columns and for both lists. The lists hold `std::u16string` values, so the comparison does not itself depend on the destroyed nodes.

I considered checking sharing directly, by comparing the addresses that `HeldCaption` returns for two nodes. That would tie the test to how a caption is stored. It would probably also be wrong for some deduction amounts, because `UtworzKwote` takes its caption by value and passes it to the constructor. Comparing texts states what a user of the form relies on, and it holds for either way of storing them. I also keep all returns at `TPITORodzajZeznania::PIT37`, since whether any caption varies with the kind of return would still have to be checked.

The opening comment describes what the tests establish, so it gains a sentence about a return built after another is gone. No include is needed: the vectors, strings and annex types are already in use in these tests. The existing comparisons of `PersonCaptions` and the expense check stay as they are, and the donation word check keeps its two literals.

@@ -1,7 +1,8 @@
 // The captions every PIT/O gives a node at its place are built once per person and shared by
 // the nodes: each column's expenses, donations and deductions name the column's own person in
 // every annex, the first of the process or a later one, and a caption given to a node later is
-// its own and leaves the shared one to the other nodes.
+// its own and leaves the shared one to the other nodes. A return built after another is gone
+// shows the same captions.
 #include "pito_fixture.h"
 
 #include "engine/core/RuleHelpers.h"
@@ -32,6 +33,18 @@
     return out;
 }
 
+// The captions of the amounts given in one column, block by block, four kinds in each.
+std::vector<std::u16string> DonationCaptions(const TPITO* AAnnex, int32_t AColumn) {
+    std::vector<std::u16string> out;
+    for (auto* block : AAnnex->Obdarowani) {
+        auto* both = block->KwotaDarowiznyMalzonkow;
+        auto* amounts = (AColumn == 1 ? both->Kolumna1 : both->Kolumna2)->KwotaDarowizny;
+        for (int32_t kind = 0; kind < 4; ++kind)
+            out.push_back(amounts->Rodzaj(kind)->Caption());
+    }
+    return out;
+}
+
 bool Names(std::u16string_view ACaption, std::u16string_view AWord) {
     return ACaption.find(AWord) != std::u16string_view::npos;
 }
@@ -52,19 +65,17 @@
                 EXPECT_FALSE(Names(caption, other)) << column;
             }
             // The amounts given in each block of recipients name the column's person as well.
-            for (auto* block : annex->Obdarowani) {
-                auto* both = block->KwotaDarowiznyMalzonkow;
-                auto* amounts = (column == 1 ? both->Kolumna1 : both->Kolumna2)->KwotaDarowizny;
-                for (int32_t kind = 0; kind < 4; ++kind) {
-                    const std::u16string caption = amounts->Rodzaj(kind)->Caption();
-                    EXPECT_TRUE(Names(caption, column == 1 ? u"podatnika" : u"małżonka"))
-                        << column << " " << kind;
-                }
-            }
+            const auto donations = DonationCaptions(annex, column);
+            ASSERT_FALSE(donations.empty());
+            for (size_t i = 0; i < donations.size(); ++i)
+                EXPECT_TRUE(Names(donations[i], column == 1 ? u"podatnika" : u"małżonka"))
+                    << column << " " << i / 4 << " " << i % 4;
         }
     // A later annex shows the first one's captions, node for node.
     EXPECT_EQ(PersonCaptions(z.col(1)), PersonCaptions(z.col(1, second)));
     EXPECT_EQ(PersonCaptions(z.col(2)), PersonCaptions(z.col(2, second)));
+    EXPECT_EQ(DonationCaptions(z.annex, 1), DonationCaptions(second, 1));
+    EXPECT_EQ(DonationCaptions(z.annex, 2), DonationCaptions(second, 2));
 }
 
 TEST(SharedCaptions, ACaptionSetLaterIsTheNodesOwnAlone) {
@@ -82,4 +93,32 @@
     EXPECT_EQ(z.col(1, third)->Rehabilitacyjne->Kwota()->Leki[0]->Caption(), before);
 }
 
+TEST(SharedCaptions, ADonationRenamedInOneBlockLeavesTheOthers) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    TPITO* second = z.form->Lista->AddPITO();
+    const auto before = DonationCaptions(second, 1);
+    auto* both = z.annex->Obdarowani[0]->KwotaDarowiznyMalzonkow;
+    both->Kolumna1->KwotaDarowizny->Rodzaj(0)->SetCaption(u"Własny opis");
+    auto renamed = before;
+    renamed[0] = u"Własny opis";
+    EXPECT_EQ(DonationCaptions(z.annex, 1), renamed);
+    EXPECT_EQ(DonationCaptions(second, 1), before);
+    EXPECT_EQ(DonationCaptions(z.form->Lista->AddPITO(), 1), before);
+}
+
+TEST(SharedCaptions, ALaterReturnShowsTheCaptionsOfOneThatIsGone) {
+    for (int32_t column : {1, 2}) {
+        std::vector<std::u16string> persons;
+        std::vector<std::u16string> donations;
+        {
+            Zeznanie gone(TPITORodzajZeznania::PIT37);
+            persons = PersonCaptions(gone.col(column));
+            donations = DonationCaptions(gone.annex, column);
+        }
+        Zeznanie z(TPITORodzajZeznania::PIT37);
+        EXPECT_EQ(PersonCaptions(z.col(column)), persons) << column;
+        EXPECT_EQ(DonationCaptions(z.annex, column), donations) << column;
+    }
+}
+
 } // namespace
